An SFInt32 number can only be typed in decimal. Someone who types 0xFF, a common way to write masks and packed colours, does not get 255, and the unintended number is stored without any notice. Typed SFInt32 text should also accept hexadecimal after a 0x prefix, with an optional sign, held at the 32-bit limits as decimal numbers are. Decimal text must keep its present meaning.

Typed SFInt32 text is read in two functions. parseInt32Text returns the number as a double, and storeInt32 hands it to setInt32Undoable. Both call qwk::textToIntClamped, which takes the leading decimal number and holds it at the 32-bit limits. For "0xFF" the leading decimal number is the 0 before the x, so the result is most probably 0. storeInt32 then passes that 0 to the setter as if it had been typed, and the user only notices when looking at the field again.

The two functions must agree, because otherwise a number would be read one way and stored another way. I therefore want one integer reader, parseTypedInt32, that both call. It returns int32_t, so storeInt32 still takes the number to the setter without passing through double. The fields pane and the value grid both look up the rows of this table, so handling the prefix here is better than teaching each of them about it. I still have to check that neither control filters out the letters before the text arrives.

ValueTextRead.h already declares parseHexInt, but its 0x is optional and its comment does not say what happens beyond the 32-bit range. I prefer to test for the prefix first and then use std::wcstoll with base 16. That function accepts leading blanks, a sign and the prefix itself, and its 64-bit result can be clamped to INT32_MIN and INT32_MAX. Base 0 would recognise the prefix without a separate test, but it would also read "010" as octal 8, which would change the meaning of decimal text.

With the new reader, "0xFF" gives 255 and "-0x10" gives -16. "0xFFFFFFFF" is 4294967295, so it is held at 2147483647, just as a typed 3000000000 is today. One could argue for -1, the same bit pattern, but the row's contract says that an integer is held at the limits, and one rule for both notations is easier to predict. "0x1G" gives 1, since reading stops at the first character that is not a hexadecimal digit. A bare "0x" does not count as hexadecimal, because a digit has to follow the prefix. It goes to textToIntClamped as before, and so does any text without the prefix, including "FF" and "010".

A test should go through the SFInt32 row and check parseNumber and storeText with the same texts, so that the two cannot drift apart. Useful cases are both spellings of the prefix, leading blanks, both signs, a value beyond each limit, and a bare "0x". Plain decimal text and "010" belong there too, to pin down that their results do not move. The float and double parsers are separate functions, so I leave them as they are.

@@ -23,6 +23,11 @@
 #include "x3dcatalog/G3dQueries.h"
 #include "x3ddoc/G3dField.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cwchar>
+#include <cwctype>
+
 using qwk::GenValue;
 using vrml::G3dField;
 
@@ -127,11 +132,34 @@
     return qwk::parseFloat(text);
 }
 
+// Whether the text starts with a hexadecimal number: blanks and one sign may stand before the 0x,
+// and a hexadecimal digit has to follow it.
+bool startsWithHexNumber(const std::wstring& text)
+{
+    size_t i = text.find_first_not_of(L" \t\r\n");
+    if (i == std::wstring::npos)
+        return false;
+    if (text[i] == L'+' || text[i] == L'-')
+        ++i;
+    const bool prefixed = text.compare(i, 2, L"0x") == 0 || text.compare(i, 2, L"0X") == 0;
+    return prefixed && i + 2 < text.size() && std::iswxdigit(text[i + 2]);
+}
+
+// The one reader of typed SFInt32 text: hexadecimal after 0x, decimal otherwise.
+int32_t parseTypedInt32(const std::wstring& text)
+{
+    if (!startsWithHexNumber(text))
+        return qwk::textToIntClamped(text);
+    // Held at the 32-bit limits like a decimal number: 0xFFFFFFFF gives 2147483647, not -1.
+    const long long number = std::wcstoll(text.c_str(), nullptr, 16);
+    return static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+}
+
 double parseInt32Text(const std::wstring& text)
 {
     // A double represents all 32-bit integers exactly, so returning the number as double loses
     // nothing.
-    return qwk::textToIntClamped(text);
+    return parseTypedInt32(text);
 }
 
 template <double (*Parse)(const std::wstring&)> bool storeDouble(G3dField& field, const std::wstring& text)
@@ -143,9 +171,9 @@
 
 bool storeInt32(G3dField& field, const std::wstring& text)
 {
-    // Parses the text directly instead of going through parseInt32Text, so the number stays an
-    // integer on its way to the setter. Typed 3000000000 is held at 2147483647.
-    return field.setInt32Undoable(qwk::textToIntClamped(text));
+    // Calls parseTypedInt32 directly instead of going through parseInt32Text, so the number stays
+    // an integer on its way to the setter. Typed 3000000000 is held at 2147483647.
+    return field.setInt32Undoable(parseTypedInt32(text));
 }
 
 bool storeString(G3dField& field, const std::wstring& text)
